In the practice window, Alt+Left and Alt+Right turn the pages. Save, Mark, Print and Close have no direct keys, nor does the list of questions left or wrong. A pupil typing answers must reach for the mouse or turn every page in between.

Please add Ctrl+S, Ctrl+M, Ctrl+P and Ctrl+W for those four buttons, doing nothing while the button is disabled. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous listed question, continuing round at the ends. Tooltips on the six tool buttons and the list should name the keys.

The window is built for typing: the pupil works through answer boxes and moves on with the keyboard. The shortcuts in LoadSkin serve only part of that. Two QShortcut objects bind Alt+Left to PreviousQuestion and Alt+Right to NextQuestion. In buildToolbar, Print and Close are connected through PictureButton::clicked alone, and Save and Mark are wired the same way. A pupil who wants to save in the middle of a page therefore has to leave the box.

The list of remaining questions has a similar gap. FillRemainingList computes the pages still to answer, or the wrong pages once the paper is marked, and puts them into the combo box. Choosing an item there is the only direct way to such a page. The Alt arrows move one page at a time and ignore the list, so a pupil who skipped questions 2 and 9 has to page through all those in between.

I want one set of keys that covers both gaps. The four buttons get Ctrl+S, Ctrl+M, Ctrl+P and Ctrl+W, and the list gets Ctrl+Page Down and Ctrl+Page Up. The Alt arrows keep their meaning and their targets. I put the six button keys in a small table, kToolKeys, in the same order as the buttons, so that a shortcut and the tooltip naming it cannot drift apart.

For the four command keys I connect QShortcut::activated to the button's click slot instead of calling SavePaper or MarkPaper directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse. That matters for a marked paper, where Save and Mark are disabled. Calling MarkPaper directly there would rebuild the marked view for no reason.

I deliberately do not route the Alt arrows through click. The enabled state of Back and Next is refreshed by the window's 100 ms timer, so Alt+Right followed at once by Alt+Left from page 1 could meet a Back button that is still disabled. The existing connections call PreviousQuestion and NextQuestion, which need no button state. I keep them and only take their key combinations from the table.

The list keys need a rule for "next" and "previous". The session gives its pages in order, so neighbourPage can search the list with std::upper_bound and std::lower_bound. It first removes the page shown, because going to the page already on the screen is not a move. If nothing follows the page shown, it takes the first listed page, and going back from the front it takes the last. Without that wrap, a pupil on the last page would get no help from Ctrl+Page Down with questions skipped earlier, which is when the list is most useful.

Take a paper with pages 2, 5 and 9 listed and page 5 shown. At present Alt+Right goes to page 6, and reaching page 9 takes four presses. With the new lines Ctrl+Page Down calls neighbourPage with step 1, finds 9 and changes to it directly. Ctrl+Page Up gives 2. From page 9, Ctrl+Page Down finds nothing after 9 and returns 2, the first in the list.

Now take a list that holds only page 5 while page 5 is shown. Removing the shown page leaves nothing, so neighbourPage returns 0. ChangePage ignores page numbers below 1 before it writes anything, so the window stays as it is. An empty list gives the same result. I prefer this silence to a pop-up, because Next on the last page is also a quiet no-op.

The text typed on the page shown is not stored until the page changes or the paper is saved, so the session's remaining pages can be out of date for that one page. This does not harm the search, because the page shown is excluded whatever its state. For all other pages the stored answers are the current ones. I therefore read the pages freshly from the session on each key press and do not parse the combo box items back into numbers.

To make sure the keys and the combo box always mean the same pages, I move the choice between WrongPages and RemainingPages into listedPages. FillRemainingList uses it for the items, and the shortcuts use it for the search. After marking, the same two keys then walk through the wrong questions without any further wiring.

The choice of keys needs some care. Ctrl+Left and Ctrl+Right move by words in a QLineEdit, and Alt+Down opens a focused combo box, so both pairs are taken. Plain Page Up and Page Down in an answer box scroll the question page. With Ctrl held, the shortcut should be matched before the box receives the key press, but it still has to be checked that the filter which does the scrolling does not claim the combination first. I also turn off auto-repeat on the new shortcuts, so a held key neither prints twice nor runs round the list.

Keys that nobody knows about are of little use, so the tooltips name them. Each tool button shows its name with the key in brackets, for example "Save (Ctrl+S)". If the tool strip has already given a button a tooltip, I keep that text and add the key to it. The key text comes from QKeySequence with NativeText, so it follows the platform's own way of writing modifiers.

The list's tooltip depends on the state, so it is set in FillRemainingList. It speaks of questions left on an open paper and questions to check on a marked one. It is empty when neighbourPage finds no other page, because naming keys that lead nowhere would mislead. The item texts, the placeholder and the unselected index stay as they are, so picking an item with the mouse works as before.

A test should list several pages and press Ctrl+Page Down and Ctrl+Page Up from a middle page, from the first and last listed pages, and from a page that is not in the list. It should also check that nothing moves when the only listed page is the one shown. For the buttons, it should check that Ctrl+S saves an open paper and does nothing once Save is disabled. A quick Alt+Right followed by Alt+Left from page 1 should still end on page 1, which pins down the direct connections.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,10 +43,59 @@
 // The longest a page change holds the window's painting for its page.
 constexpr int kPageChangeHoldMs = 400;
 
+// A tool button's name and key, as its tooltip gives them.
+struct ToolKey
+{
+    const char *name;
+    QKeyCombination key;
+};
+
+// In the order of the tool buttons, 0 (Save) to 5 (Next).
+constexpr ToolKey kToolKeys[6] = {
+    {"Save", Qt::CTRL | Qt::Key_S},  {"Mark", Qt::CTRL | Qt::Key_M},
+    {"Print", Qt::CTRL | Qt::Key_P}, {"Close", Qt::CTRL | Qt::Key_W},
+    {"Back", Qt::ALT | Qt::Key_Left}, {"Next", Qt::ALT | Qt::Key_Right},
+};
+
+// These go through the pages of the remaining list only. Ctrl with the arrows
+// moves by words in an answer box, and Alt+Down opens the list itself.
+constexpr QKeyCombination kListBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kListOnKey = Qt::CTRL | Qt::Key_PageDown;
+
 // Converts a pixel size to Tw units, width and height separately.
 QSize twSize(const QSize &pixels)
 {
     return QSize(Tw(pixels.width()), Tw(pixels.height()));
+}
+
+// A key as the platform writes it, for the tooltips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The pages the remaining list offers, in order: those still to answer, or the
+// wrong ones once the paper is marked.
+QList<int> listedPages(const PracticeSession &session)
+{
+    return session.IsMarked() ? session.WrongPages() : session.RemainingPages();
+}
+
+// The listed page to go to from the page shown, `step` 1 onwards or -1 back,
+// going round at either end. The page shown is never chosen, whether it is
+// listed or not; 0 when no other page is listed.
+int neighbourPage(const QList<int> &pages, int shown, int step)
+{
+    QList<int> others = pages;
+    others.removeAll(shown);
+    if (others.isEmpty())
+        return 0;
+    if (step > 0) {
+        const auto after = std::upper_bound(others.cbegin(), others.cend(), shown);
+        return after != others.cend() ? *after : others.first();
+    }
+    const auto from = std::lower_bound(others.cbegin(), others.cend(), shown);
+    return from != others.cbegin() ? *(from - 1) : others.last();
 }
 
 } // namespace
@@ -189,11 +240,22 @@
     // The link ties the question view, the answer sheet and the session together.
     m_link = new QuestionPageLink(m_view, m_sheet, m_session, this);
     connect(m_sheet, &AnswerSheet::enterAfterLastBox, this, &PracticeWindow::NextQuestion);
-    // Alt with the arrows goes back and on, as in a browser.
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+    // Alt with the arrows goes back and on, as in a browser. These keys do not
+    // go through the buttons, whose enabled state follows a page change late.
+    connect(new QShortcut(QKeySequence(kToolKeys[4].key), this), &QShortcut::activated, this,
             &PracticeWindow::PreviousQuestion);
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(kToolKeys[5].key), this), &QShortcut::activated, this,
             &PracticeWindow::NextQuestion);
+    // Ctrl with Page Up and Page Down goes through the listed pages only.
+    for (const int step : {-1, 1}) {
+        auto *listKey = new QShortcut(QKeySequence(step < 0 ? kListBackKey : kListOnKey), this);
+        // A held key would run round the list without end.
+        listKey->setAutoRepeat(false);
+        connect(listKey, &QShortcut::activated, this, [this, step] {
+            // With no other page listed this is page 0, which ChangePage turns away.
+            ChangePage(neighbourPage(listedPages(m_session), m_session.QSCount(), step));
+        });
+    }
 
     m_sizer = new QLabel(this);
     m_sizer->setObjectName(QStringLiteral("Sizer"));
@@ -254,6 +316,20 @@
     connect(m_tools[3], &PictureButton::clicked, this, &PracticeWindow::ClosePaper);
     connect(m_tools[4], &PictureButton::clicked, this, &PracticeWindow::PreviousQuestion);
     connect(m_tools[5], &PictureButton::clicked, this, &PracticeWindow::NextQuestion);
+    // Every button's tooltip names its key, after the text the strip gave it, if any.
+    for (int i = 0; i < 6; ++i) {
+        PictureButton *tool = m_tools[size_t(i)];
+        const QString tip = tool->toolTip();
+        const QString name = tip.isEmpty() ? QString::fromLatin1(kToolKeys[i].name) : tip;
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(kToolKeys[i].key)));
+    }
+    // The keys of Save, Mark, Print and Close click their buttons, so the key of a disabled
+    // button does nothing. LoadSkin makes the keys of Back and Next.
+    for (int i = 0; i < 4; ++i) {
+        auto *toolKey = new QShortcut(QKeySequence(kToolKeys[i].key), this);
+        toolKey->setAutoRepeat(false);
+        connect(toolKey, &QShortcut::activated, m_tools[size_t(i)], &PictureButton::click);
+    }
 }
 
 void PracticeWindow::buildStatusBand()
@@ -321,7 +397,7 @@
 {
     const bool marked = m_session.IsMarked();
     // The list holds page numbers, in order.
-    const QList<int> pages = marked ? m_session.WrongPages() : m_session.RemainingPages();
+    const QList<int> pages = listedPages(m_session);
     m_statusBand->TxtRemlbl()->setText(marked ? QStringLiteral("Qns wrong:")
                                               : QStringLiteral("Qns left:"));
     QComboBox *list = m_statusBand->RemQns();
@@ -334,6 +410,14 @@
     // With no item selected, the placeholder shows, and picking any item, the first included,
     // fires activated.
     list->setCurrentIndex(-1);
+    // The tooltip names the list's keys while they lead to another page.
+    QString tip;
+    if (neighbourPage(pages, m_session.QSCount(), 1) != 0) {
+        tip = marked ? QStringLiteral("%1 goes to the next question to check, %2 to the one before")
+                     : QStringLiteral("%1 goes to the next question left, %2 to the one before");
+        tip = tip.arg(keyText(kListOnKey), keyText(kListBackKey));
+    }
+    list->setToolTip(tip);
 }
 
 void PracticeWindow::ChangePage(int page)
